Clicking the SMB performance button gives no message on the status line, whether the change works or not, and a failed enable leaves no trace at all. Switching launch at login is silent on success and also when the choice cannot be saved, so an older message can remain and mislead. Both controls should report the outcome of each click as a status text.

onSmbPerformanceEnhancerClicked asks the controller for its current state and then either deletes or enables the SMB settings. Success shows only as a new caption, a failed delete goes only to the log, and a failed enable matches no branch at all. onLaunchAtStartUpClicked is uneven in a different way. A refused login item change posts "Launch at login could not be changed", but a successful one only writes the number 1 or 0 and posts nothing. It also ignores the bool that UserDefaults::set returns, which is false when the value did not reach the disk.

The silence matters because the status line keeps the latest text until another one is posted. Suppose a first click on the login box is refused and a second one succeeds. Under the present lines the second click posts nothing, so the refusal is probably still displayed beside a box that did change. With the new lines the second click posts "Launch at login enabled" or "Launch at login disabled", depending on `on`, and this replaces the old text. Similarly, if the SMB state is off and enableOrAppendSmbPerformanceEhancement returns false, the user now sees the same "Enable" caption and no explanation. Afterwards the caption is still "Enable", but the status reads "SMB performance enhancements could not be enabled".

I use postStatus for all of this, because the login handler already reports its refusal that way and the pane has its own status line. A dialog would be too heavy for a switch, and more log lines would not reach the user. In the SMB handler I collect the text in a local string and post it once, after styleSmbButton. Notifications are delivered synchronously, so an observer then finds the button with its final caption and style. The existing log line for a failed delete stays, since it serves a different reader.

Posting a plain success after the write would be wrong when the write fails. In that case the login item has already changed, while the stored value keeps its previous content, and storedBoolean reads that value on the next load. I therefore check the result of set and post a separate text saying that the change was made but could not be saved. I considered reverting the login item, but that would be a second system request that can fail too, and it would undo something the user asked for. The box therefore stays as clicked.

Tests should cover the four SMB outcomes with a controller whose methods return fixed values, checking the caption and the posted text together. For the login box they should cover success in both directions, a success that follows a refusal, and a defaults file that cannot be written. The stored 1 and 0 must stay as they are, as must the refusal text. A test that counts every notification after one of these clicks would notice the additional post, so that still has to be checked.

@@ -280,19 +280,27 @@
 
 void AdvancedSettingsViewController::onSmbPerformanceEnhancerClicked() {
     auto controller = environment_.makeSmbPerformanceController();
+    // Posted last, when the button already has its final caption and style.
+    std::string outcome;
     // The click acts on the state the controller reports now, not on the caption. The caption
     // changes only after the operation succeeds, so after a failure it still offers the same
     // action.
     if (controller->smbPerformanceEhancementEnabledStatus()) {
         if (controller->deleteSmbPerformanceSettings()) {
             smbPerformanceEhancer.set_label("Enable");
+            outcome = "SMB performance enhancements disabled";
         } else {
             environment_.log("SMB Performance deleting performance enhancement failed");
+            outcome = "SMB performance enhancements could not be disabled";
         }
     } else if (controller->enableOrAppendSmbPerformanceEhancement()) {
         smbPerformanceEhancer.set_label("Disable");
+        outcome = "SMB performance enhancements enabled";
+    } else {
+        outcome = "SMB performance enhancements could not be enabled";
     }
     styleSmbButton();
+    postStatus(outcome);
 }
 
 // Changes which field can be edited and nothing else. applyServerOverrides reads both fields
@@ -402,7 +410,14 @@
         return;
     }
     // Written as a number, which storedBoolean reads back on the next load.
-    environment_.userDefaults->set(kLauchAtStartUp, on ? 1 : 0);
+    if (!environment_.userDefaults->set(kLauchAtStartUp, on ? 1 : 0)) {
+        // The login item itself has changed, so the box stays as clicked. The stored value is
+        // still the previous one, and the next load will show that.
+        postStatus("Launch at login was changed, but the setting could not be saved");
+        return;
+    }
+    // Also replaces an older text, such as the refusal of an earlier click.
+    postStatus(on ? "Launch at login enabled" : "Launch at login disabled");
 }
 
 void AdvancedSettingsViewController::postStatus(const std::string& text) {
